The Miller-Rabin checks that pass explicit bases say little about how several bases work together. The only small composite shown passing one prime base and failing another is 2047, with one base per call. The small odd composites tried with three bases already fail at base 2, so ignoring the later bases would go unnoticed there. We want cases with chosen bases that pin down the base count, a witness in first or last place, small Carmichael numbers, the bases 1 and n - 1, and a multi-word prime and composite. The library's behaviour stays as it is.

millerRabinTest takes a number, an array of bases and a count, and its contract is that the number is rejected as soon as one of those bases is a witness. The small-number test calls it with the three bases 2, 3 and 5, but the non-primes in that loop are 0, 1, 4, 6, 8, 9, 10, 12, 14, 15 and 21. Apart from the even values and those up to 12, which the test's own comment puts outside the general rule, only 15 and 21 remain, and base 2 alone rejects both. For 15 the odd part of 14 is 7, and 2^7 mod 15 is 8, which is neither 1 nor 14. For 21 the odd part of 20 is 5; 2^5 mod 21 is 11 and its square is 16, so 20 is never reached.

So an implementation that reads the first base and ignores the others satisfies that loop. The 2047 checks do not help, because they pass a single base per call, first 2 and then 3. The generator-driven test on the Wycheproof data probably exercises many bases, but isProbablePrime picks them itself, so a failure there does not say which base or which count was wrong.

The natural inputs for this are the smallest composites that are strong pseudoprimes to the first k primes. They are well-known constants, and each has an exact boundary: the number passes for the first k primes and the next prime exposes it. I take the ones for 2, 3, 4, 5, 6 and 8 bases. 341550071728321 is the smallest for seven bases and for eight, so it appears once with the larger count. I write the factorisation beside each entry so that a reader can confirm it is composite by multiplying.

For 1373653, which is 829 * 1657, the bases 2 and 3 both pass and base 5 rejects. The new test therefore expects true for counts 1 and 2 and false for count 3. It also expects false for base 5 alone, and false when base 5 comes before base 2. The last two separate a wrong answer for the witness itself from a mistake in how the loop over bases ends. None of the present small-number checks contains a number that changes its answer as the count grows, so an implementation that stops after the first base passes them and fails here.

Carmichael numbers cover a different mistake. For 561 and base 2, 560 is 16 * 35, 2^35 mod 561 is 263, and repeated squaring gives 166, 67 and then 1 without meeting 560. A plain Fermat test sees the final 1 and accepts the number, whereas the strong test has to reject it. The seven Carmichael numbers from 561 to 8911 all fail the strong test at base 2, so one base is enough for them. 15841 is the useful exception: it passes base 2 and fails base 3, which I pin with counts 1 and 2.

Base 1 and base n - 1 belong next to the rule for an empty base list. 1 to any power is 1, and n - 1 to an odd power is n - 1 modulo n, so both pass for any odd n above 12, prime or not. I check 13, 15, 25 and 2047. That makes the existing remark that 2047 is a strong pseudoprime to base 2 only plainly wrong, since it now passes bases 1 and 2046 a few lines earlier. I reword it to say that 2047 is the smallest such number for base 2 and that base 3 exposes it; the two assertions under it stay.

The Mersenne prime 2^127 - 1 goes through isProbablePrime today, with bases it does not choose. I add a call with all nine prime bases, because a prime must survive every base it is given. 2^127 - 3 is divisible by 5, so base 5 alone must reject it, which is the multi-word counterpart of the case where 15 meets base 3.

The two-word numbers are easiest to read in decimal, and LvN has a constructor for decimal text, so the table holds strings. The nine primes come from one small helper in the anonymous namespace, since three tests use them. Nine is exactly enough: the last table entry passes eight bases and needs 23 as its witness.

I considered running the same numbers through isProbablePrime without a generator, but its number of rounds depends on the size of n, and I would have to check that rule before expecting a particular answer for a small pseudoprime. Calling millerRabinTest keeps each expectation a matter of arithmetic. Nothing random enters the new cases, and no existing assertion is dropped or weakened. The opening comment of the file gains a mention of the composites tried with chosen bases.

@@ -1,6 +1,6 @@
 // Miller-Rabin: Wycheproof's primes and composites (Carmichael numbers and
-// strong pseudoprimes to fixed bases), and the rules for small numbers and
-// special bases.
+// strong pseudoprimes to fixed bases), smaller composites of both kinds with
+// chosen bases, and the rules for small numbers and special bases.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,13 @@
 LvN words(std::initializer_list<LvWord> ws) {
   std::vector<LvWord> v(ws);
   return LvN(v.data(), static_cast<LvWordLen>(v.size()));
+}
+
+// The first nine primes as bases, in ascending order.
+std::vector<LvN> primeBases() {
+  std::vector<LvN> out;
+  for (LvWord p : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u}) out.push_back(LvN(p, 1));
+  return out;
 }
 
 }  // namespace
@@ -60,6 +67,45 @@
   RecordProperty("CompositesPassingFixedBases", static_cast<int>(fixedFooled));
 }
 
+// The smallest composites that pass for the first `passed` primes; the next
+// prime is a witness against each of them.
+TEST(NumPrime, StrongPseudoprimesToFirstPrimes) {
+  struct Case {
+    const char* n;
+    unsigned int passed;
+  };
+  const Case cases[] = {
+      {"1373653", 2},          // 829 * 1657
+      {"25326001", 3},         // 2251 * 11251
+      {"3215031751", 4},       // 151 * 751 * 28351
+      {"2152302898747", 5},    // 6763 * 10627 * 29947
+      {"3474749660383", 6},    // 1303 * 16927 * 157543
+      {"341550071728321", 8},  // 10670053 * 32010157
+  };
+  const std::vector<LvN> bases = primeBases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    LvN n(c.n);
+    for (unsigned int count = 1; count <= c.passed; ++count)
+      EXPECT_TRUE(millerRabinTest(n, bases.data(), count)) << count;
+    // The witness alone, in the last place and in the first.
+    EXPECT_FALSE(millerRabinTest(n, &bases[c.passed], 1));
+    EXPECT_FALSE(millerRabinTest(n, bases.data(), c.passed + 1));
+    LvN witnessFirst[2] = {bases[c.passed], bases[0]};
+    EXPECT_FALSE(millerRabinTest(n, witnessFirst, 2));
+  }
+}
+
+// Fermat's test accepts these for every base coprime to them.
+TEST(NumPrime, CarmichaelNumbers) {
+  const std::vector<LvN> bases = primeBases();
+  for (LvWord v : {561u, 1105u, 1729u, 2465u, 2821u, 6601u, 8911u})
+    EXPECT_FALSE(millerRabinTest(LvN(v, 1), bases.data(), 1)) << v;
+  // 15841 = 7 * 31 * 73 passes base 2 in the strong test too, but not base 3.
+  EXPECT_TRUE(millerRabinTest(LvN(15841u, 1), bases.data(), 1));
+  EXPECT_FALSE(millerRabinTest(LvN(15841u, 1), bases.data(), 2));
+}
+
 TEST(NumPrime, SmallNumbersAndSpecialBases) {
   LvN bases[3] = {LvN(2u, 1), LvN(3u, 1), LvN(5u, 1)};
   for (LvWord v : {0u, 1u, 4u, 6u, 8u, 9u, 10u, 12u, 14u, 15u, 21u})
@@ -75,7 +121,12 @@
   EXPECT_FALSE(millerRabinTest(LvN(15u, 1), &three, 1));
   // No bases: every odd n above 12 passes.
   EXPECT_TRUE(millerRabinTest(LvN(25u, 1), nullptr, 0));
-  // 2047 = 23 * 89 is a strong pseudoprime to base 2 only.
+  // Nor do the bases 1 and n - 1 reject any of them.
+  for (LvWord v : {13u, 15u, 25u, 2047u}) {
+    LvN trivial[2] = {LvN(1u, 1), LvN(v - 1u, 1)};
+    EXPECT_TRUE(millerRabinTest(LvN(v, 1), trivial, 2)) << v;
+  }
+  // 2047 = 23 * 89 is the smallest strong pseudoprime to base 2; base 3 exposes it.
   LvN two(2u, 1);
   EXPECT_TRUE(millerRabinTest(LvN(2047u, 1), &two, 1));
   EXPECT_FALSE(millerRabinTest(LvN(2047u, 1), &three, 1));
@@ -83,4 +134,8 @@
   LvN m127 = words({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF});
   EXPECT_TRUE(isProbablePrime(LvModulus(m127, 8), nullptr));
   EXPECT_FALSE(isProbablePrime(LvModulus(m127 - 2u, 8), nullptr));
+  // The same two with chosen bases; 5 divides 2^127 - 3.
+  const std::vector<LvN> primes = primeBases();
+  EXPECT_TRUE(millerRabinTest(m127, primes.data(), static_cast<unsigned int>(primes.size())));
+  EXPECT_FALSE(millerRabinTest(m127 - 2u, &primes[2], 1));
 }
